The timed-call tests step the engine almost entirely at normal speed. Delays, waits and physics steps are all meant to count game time, but a named call is not checked at any other time scale. The test that claims fixed steps follow scaled time does not change the scale either. Please cover half speed, double speed and a full pause for named calls and fixed steps. Also check that a pause holds back a routine's wait in seconds but not its wait for a frame. A break in slow motion or pausing should fail here, not show up in play.

The engine promises that timed calls, waits in seconds and fixed steps are all measured in game time, and game time follows `timeScale`. The tests around these features mostly leave `timeScale` at 1, where game time and unscaled time are the same number. A scheduler that compared due times with `unscaledTime` by mistake would still pass a check made at that speed.

The clearest case is `FixedStepsAreTwentyMillisecondsOfScaledTime`. It steps 60 frames and expects 50 steps, but it does not set a time scale. Its name states a property that its body does not exercise: an engine that fed unscaled frame time into the fixed steps would also give 50. The once-only call has the same weakness, because its 30 frames for 0.5 s hold for either clock.

I want the expected values to be frame counts worked out from the scale. At 1/60 s per frame, a delay of 0.5 s of game time takes 30 frames at full speed, 60 at half speed and 15 at double speed. If a call at half speed ran in frame 30, it would be counting unscaled time, and the comparison with 60 would fail at once.

The scales I choose are 0.5, 1, 2 and 0. The first three are powers of two, so multiplying a frame time by them adds no rounding error of its own. The due frames also remain whole numbers, so these tests check which clock is used and not how a due time between two frames is rounded. The engine's own tolerance of 1e-6 s for due times absorbs the small error that summing the frame times leaves.

Several of these tests have to step until something happens and count the frames. The once-only test already does that with a `while` loop and a limit of 100 frames. I move that loop into the fixture as `framesUntil`, with the same limit as its default, and let the existing test use it. Its expectations stay as they are. The largest count I expect from the helper is 60, so the limit still leaves room and still ends a test whose call never comes.

For named calls, one new test runs two rounds on the same probe, at half and at double speed. It resets `ticks` before each `Invoke`, so the earlier round cannot satisfy the later condition. With the scale at 2 the round must take 15 frames, and with 0.5 it must take 60. A single probe is enough because the call is scheduled only once per round and has run by the time a passing round ends.

The pause needs its own test, because at a scale of 0 no frame count makes the call due. I let 10 frames pass at full speed, set the scale to 0 and step 120 frames, which is two seconds of unscaled time and four times the delay. During that span `time` must not move at all, `ticks` must stay 0 and `IsInvoking` must still report the call. Back at full speed, the call must arrive after the remaining 20 frames. That last number shows that the pause neither uses up the delay nor starts it again.

In the paused tests I advance with `driver.step` and a frame count rather than `stepSeconds`. The driver describes `stepSeconds` as running until an amount of game time has passed, and during a pause game time does not pass. A fixed number of frames cannot hang and states exactly how long the pause lasts.

Routines have two kinds of wait, and a pause should treat them differently. `WaitSeconds` counts scaled time, while `WaitFrame` resumes in the next frame's routine phase whatever the scale is. `Waiter` already contains one of each, 1.5 s followed by one frame, so it needs no change. I run 30 frames, pause for 180 frames and expect only the first entry in `wokeAt`. After the pause the second entry must come in exactly 60 frames, since 90 frames make up 1.5 s. Then I pause again and step once: the third entry must appear, with the same game time as the second.

For fixed steps I turn the single measurement into four rounds of 60 frames each. The expected counts are 50 at full speed, 25 at half speed, 100 at double speed and 0 during a pause. The first frame, stepped before any round, leaves 1/60 s that is too short for a step of 0.02 s. Each round's game time of 1, 0.5, 2 or 0 s holds a whole number of steps, so that remainder carries through without ever adding an extra step. The original expectation of 50 survives as the first round.

A count alone does not tell whether the scale changes the number of steps or their length. `deltaTime` is documented as the fixed step length inside fixed updates, so `Counter` also checks there that it equals 0.02. Without this, an engine that took the right number of steps but passed a shortened `deltaTime` to components at half speed would go unnoticed, and movement written in `FixedUpdate` would then run at the wrong speed.

The strongest existing check is the `Metronome` test, which compares calls, routine beats and every 25th fixed step over 1000 frames. I keep its three comparisons and repeat them at each of the three running speeds. The expected list follows from the beat length: 30, 60 and so on at full speed, 60, 120 and so on at half speed, and 15, 30 and so on at double speed. At double speed this asks for 66 beats in a row in the right frame, where full speed asks for 33.

Each `Metronome` round needs its own `HeadlessDriver`, because the expected frames count from frame 1 and the component must start with empty lists. The scale is set before the component is created, so that no frame runs at another speed. The comment above `Metronome` describes the rule in terms of summed 1/60 s frame times, which would no longer fit the slowed and sped-up rounds, so it has to say that game time is meant and that the frame times are scaled.

I also considered a parameterized fixture that runs every test at each scale. It does not suit this file, because many tests have nothing to do with speed and the expected values would each need a formula. Small tables of a scale and its expected count keep the arithmetic readable next to the check, and a `SCOPED_TRACE` with the scale tells which round failed.

@@ -3,7 +3,8 @@
  * fixed physics steps run. Each test adds a component, schedules work on it, steps the driver,
  * then reads what the component recorded in its own fields or in the shared journal. An operation
  * can be scheduled by name only if an ENG_KIND block registers it, so the local components that
- * use Invoke have such a block here.
+ * use Invoke have such a block here. Delays, waits in seconds and fixed steps count game time, so
+ * several tests also run with the time scale lowered, raised or set to zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     driver.step();
     return p;
   }
+  // Steps until done() holds and returns the number of frames that took. The limit ends the loop if
+  // that never happens; the check of the frame count then fails instead of the test hanging.
+  template <class Done>
+  int framesUntil(Done done, int limit = 100) {
+    int frames = 0;
+    while (!done() && frames < limit) { driver.step(); ++frames; }
+    return frames;
+  }
   eng::HeadlessDriver driver{core_test::quietConfig()};
   // Refers into the driver, so it has to be declared after it: members are initialised in the
   // order of declaration.
@@ -39,10 +48,7 @@
   Probe* p = makeProbe();
   double start = engine.time().time;
   p->Invoke("Tick", 0.5f);
-  int frames = 0;
-  // The limit of 100 frames ends the loop if the call never comes; the frame count check then
-  // fails instead of the test hanging.
-  while (p->ticks == 0 && frames < 100) { driver.step(); ++frames; }
+  int frames = framesUntil([&] { return p->ticks > 0; });
   // 0.5 s is exactly 30 frames of 1/60 s: the call runs in the 30th, not one later.
   EXPECT_EQ(frames, 30);
   EXPECT_GE(engine.time().time - start, 0.5 - 1e-9);
@@ -52,6 +58,34 @@
   // Two more seconds show that a once-only call does not come back.
   driver.stepSeconds(2);
   EXPECT_EQ(p->ticks, 1);
+}
+
+TEST_F(TimedCalls, AOnceCallCountsItsDelayInGameTime) {
+  Probe* p = makeProbe();
+  struct Round { float scale; int frames; };
+  // 0.5 s of game time is 60 frames at half speed and 15 at double speed.
+  for (Round r : {Round{0.5f, 60}, Round{2.0f, 15}}) {
+    SCOPED_TRACE("time scale " + std::to_string(r.scale));
+    engine.time().timeScale = r.scale;
+    p->ticks = 0;
+    p->Invoke("Tick", 0.5f);
+    EXPECT_EQ(framesUntil([&] { return p->ticks > 0; }), r.frames);
+  }
+}
+
+TEST_F(TimedCalls, APauseHoldsACallBackAndKeepsTheRestOfItsDelay) {
+  Probe* p = makeProbe();
+  p->Invoke("Tick", 0.5f);
+  driver.step(10);
+  engine.time().timeScale = 0;
+  double pausedAt = engine.time().time;
+  driver.step(120);  // two seconds of unscaled time, four times the delay
+  EXPECT_EQ(engine.time().time, pausedAt);
+  EXPECT_EQ(p->ticks, 0);
+  EXPECT_TRUE(p->IsInvoking("Tick"));
+  engine.time().timeScale = 1;
+  // 10 of the 30 frames passed before the pause, so 20 are left after it.
+  EXPECT_EQ(framesUntil([&] { return p->ticks > 0; }), 20);
 }
 
 TEST_F(TimedCalls, ARepeatingCallDoesNotDriftOverAThousandFrames) {
@@ -173,6 +207,25 @@
   EXPECT_GT(w->wokeAt[2], w->wokeAt[1]);
 }
 
+TEST_F(TimedCalls, APauseHoldsBackWaitsInSecondsButNotWaitsForAFrame) {
+  auto* w = engine.createObject("w")->AddComponent<Waiter>();
+  driver.step();
+  w->StartCoroutine(w->Run());
+  driver.step(30);
+  engine.time().timeScale = 0;
+  driver.step(180);  // three seconds of unscaled time, twice the wait
+  EXPECT_EQ(w->wokeAt.size(), 1u);
+  engine.time().timeScale = 1;
+  // 1.5 s are 90 frames, and 30 of them passed before the pause.
+  EXPECT_EQ(framesUntil([&] { return w->wokeAt.size() > 1; }), 60);
+  ASSERT_EQ(w->wokeAt.size(), 2u);
+  // The routine now waits for one frame, which comes in a pause too, at an unchanged game time.
+  engine.time().timeScale = 0;
+  driver.step();
+  ASSERT_EQ(w->wokeAt.size(), 3u);
+  EXPECT_EQ(w->wokeAt[2], w->wokeAt[1]);
+}
+
 TEST_F(TimedCalls, RoutinesStopWhenTheirObjectIsDeactivated) {
   auto* w = engine.createObject("w")->AddComponent<Waiter>();
   driver.step();
@@ -188,15 +241,25 @@
 TEST_F(TimedCalls, FixedStepsAreTwentyMillisecondsOfScaledTime) {
   struct Counter : eng::Component {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+      ++steps;
+      // The scale changes how many steps are taken, not the length of one.
+      EXPECT_FLOAT_EQ(eng::Engine::current().time().deltaTime, 0.02f);
+    }
   };
   auto* c = engine.createObject("c")->AddComponent<Counter>();
   driver.step();
-  // Drops the steps counted in the first frame, so that exactly one second is measured: 1 / 0.02 =
-  // 50 steps.
-  c->steps = 0;
-  driver.step(60);  // one second
-  EXPECT_EQ(c->steps, 50);
+  struct Round { float scale; int steps; };
+  // Each round is one second of unscaled time; at full speed that is 1 / 0.02 = 50 steps. The game
+  // time of every round is a whole number of steps, so the part of a step left over from the first
+  // frame never grows into an extra one.
+  for (Round r : {Round{1.0f, 50}, Round{0.5f, 25}, Round{2.0f, 100}, Round{0.0f, 0}}) {
+    SCOPED_TRACE("time scale " + std::to_string(r.scale));
+    engine.time().timeScale = r.scale;
+    c->steps = 0;
+    driver.step(60);
+    EXPECT_EQ(c->steps, r.steps);
+  }
 }
 
 TEST_F(TimedCalls, TimeScaleSlowsGameTimeButNotRealTimeWhichFollowsAClockWhenGivenOne) {
@@ -212,8 +275,8 @@
   EXPECT_NEAR(engine.time().unscaledTime, 0.3, 1e-9);
 }
 
-// A timed call, a waiting routine and the fixed steps, all due every 0.5 s: each must
-// fire in the frame whose summed 1/60 s frame times reach the due time, never a frame
+// A timed call, a waiting routine and the fixed steps, all due every 0.5 s of game time: each
+// must fire in the frame whose summed, scaled frame times reach the due time, never a frame
 // late because the sum falls a hair short of it.
 struct Metronome : eng::Component {
   std::vector<long> callFrames, routineFrames, fixedFrames;
@@ -235,17 +298,25 @@
 ENG_KIND(Metronome) { k.op("Tick", &Metronome::Tick); }
 
 TEST_F(TimedCalls, CallsRoutinesAndFixedStepsFollowOneRuleOverAThousandFrames) {
-  auto* m = engine.createObject("m")->AddComponent<Metronome>();
-  m->InvokeRepeating("Tick", 0.5f, 0.5f);
-  m->StartCoroutine(m->Beat());
-  driver.step(1000);
-  std::vector<long> expected;
-  // Everything was started before the first frame, so the due frames are 30, 60 and so on up to
-  // 990.
-  for (long frame = 30; frame <= 1000; frame += 30) expected.push_back(frame);
-  EXPECT_EQ(m->callFrames, expected);
-  EXPECT_EQ(m->routineFrames, expected);
-  EXPECT_EQ(m->fixedFrames, expected);
+  struct Round { float scale; long beat; };
+  // 0.5 s of game time is 30 frames at full speed, 60 at half speed and 15 at double speed.
+  for (Round r : {Round{1.0f, 30}, Round{0.5f, 60}, Round{2.0f, 15}}) {
+    SCOPED_TRACE("time scale " + std::to_string(r.scale));
+    // A new driver for each round starts the frame count afresh.
+    eng::HeadlessDriver d{core_test::quietConfig()};
+    d.engine().time().timeScale = r.scale;
+    auto* m = d.engine().createObject("m")->AddComponent<Metronome>();
+    m->InvokeRepeating("Tick", 0.5f, 0.5f);
+    m->StartCoroutine(m->Beat());
+    d.step(1000);
+    std::vector<long> expected;
+    // Everything was started before the first frame, so the due frames are the multiples of the
+    // beat: 30, 60 and so on up to 990 at full speed.
+    for (long frame = r.beat; frame <= 1000; frame += r.beat) expected.push_back(frame);
+    EXPECT_EQ(m->callFrames, expected);
+    EXPECT_EQ(m->routineFrames, expected);
+    EXPECT_EQ(m->fixedFrames, expected);
+  }
 }
 
 TEST_F(TimedCalls, AHalfSecondCallAndAHalfSecondWaitStartedTogetherEndTogether) {
